A blood pressure pasted from a letter or a web page can look exactly like "130/85" and still not be read. The slash may be a fraction, division or full-width slash, or a no-break, figure or thin space may sit beside a number. Today such a reading counts as no blood pressure, and a lone number with such a space at its edge counts as no number. Readings with these typographic spaces and slashes should give the same values as their plainly typed forms. Nobody can see the difference on screen, so a correct measurement is lost without an obvious reason.

The present code knows one space and one slash. `trimmed` uses `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it strips the ASCII space and nothing else. `bloodPressure` looks for the separator with `text.find('/')` and returns `std::nullopt` when that character is absent. Typeset text often uses other characters for both purposes, and they look the same to a reader. The blood pressure field is declared as free text of up to 50 characters, so the visit form probably accepts such characters without complaint.

Two inputs show the effect. For "120⁄80" written with the fraction slash U+2044, `find('/')` gives `npos`, so the result is empty. For "130 / 85" followed by a no-break space, the slash is found, but `trimmed` leaves the bytes C2 A0 after "85". The comment in `bloodPressure` says a half must be consumed whole, so the diastolic half fails and the whole reading is empty. With the new lines the first input gives 120 and 80, and the second gives 130 and 85.

I put the accepted characters in two small tables, `kSpaces` and `kSlashes`, each starting with the plain character. The spaces are the no-break, figure, thin and narrow no-break ones, which typesetting puts around numbers and units. The slashes are the fraction, division and full-width ones. The entries are spelled as UTF-8 bytes, so their value does not depend on how a compiler encodes string literals. The visit screen passes its text on through `toStdString`, which yields UTF-8, so the bytes match what arrives from there.

The obvious shortcut would be to add more characters to the existing `find_first_not_of` call, but that works on single bytes. Given the bytes of several UTF-8 sequences, it would strip any one of them on its own and could cut a different character in half. Comparing whole sequences with `starts_with` and `ends_with` avoids that. In valid UTF-8, one character's sequence never matches in the middle of another's, so checking the end of the text is as safe as checking its start.

Another option is to normalise the text first, by copying it and replacing each typographic character with its plain form. That would need an allocated string for every reading, and it would blur which characters are accepted where. `trimmed` already returns a `std::string_view`, so shrinking the view from both sides keeps its signature and copies nothing. The spaces may come mixed, for example a plain one followed by a no-break one, so the loop goes over `kSpaces` again until a whole pass leaves the size unchanged.

Splitting needs a little more than a position, because the slashes differ in length: the plain one takes one byte and the others take three. `splitAtSlash` therefore returns the text before the slash and the text after it, and `bloodPressure` does not have to know which form was found. It scans from the left and tries every entry at each position, so the earliest slash wins whatever its form. Searching for each form in turn and taking the first hit would be wrong for a text that mixes them, because a later plain slash would beat an earlier fraction slash.

The strictness should stay. "130/85/70" is still split at its first slash, and "85/70" is still not a number, so the reading is still refused; the same holds when either slash is a typographic one. Tabs are still not trimmed, as the comment in `trimmed` says. A text of spaces alone still ends up empty, although the view now points into the original text instead of being a default one. Its callers probably only ask whether it is empty, but that is worth checking in `numberIn`.

Trimming is shared, so the effect reaches past blood pressure. `VitalSigns::number` and, through the height and weight, `bodyMassIndex` will probably also read a value with a no-break space at its edge. That is what I want, since the header promises the number written with the spaces around it set aside. The chart code also uses `number` to decide whether a measurement is readable, so a pasted value there should now be read as a number too. The comment at the top should say that the text is UTF-8 and that typeset spaces and slashes count like the plain ones.

Tests should pin down each slash form between two numbers, and each space form before and after a number. One case should mix a plain space with a no-break one at the same end. The refusals need cases as well: a second slash of another form, a half holding only a no-break space, and a no-break space between the digits of one number. The plain "130/85" and "130 / 85" should be checked beside them, so that the ordinary way of writing a reading is covered by the same test.

@@ -1,6 +1,7 @@
 /*
- * Reads typed vital-sign text as numbers with std::from_chars, which ignores the locale. The body
- * mass index also checks height and weight against the ranges of their kVisitFields entries.
+ * Reads typed vital-sign text as numbers with std::from_chars, which ignores the locale. The text
+ * is UTF-8, and the spaces and slashes of typeset text count like the plain ones. The body mass
+ * index also checks height and weight against the ranges of their kVisitFields entries.
  * oneDecimal writes values back with std::to_chars.
  */
 #include "store/VitalSigns.h"
@@ -9,15 +10,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The spaces around a number, as UTF-8: plain, no-break (U+00A0), figure (U+2007), thin (U+2009)
+// and narrow no-break (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                        "\xE2\x80\xAF"};
+// The slashes, as UTF-8: plain, fraction (U+2044), division (U+2215) and full-width (U+FF0F).
+constexpr std::string_view kSlashes[] = {"/", "\xE2\x81\x84", "\xE2\x88\x95", "\xEF\xBC\x8F"};
+
 std::string_view trimmed(std::string_view text) {
-    // Only spaces are trimmed, not tabs. A text of spaces alone becomes empty.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Only the spaces of kSpaces are trimmed, not tabs. A text of spaces alone becomes empty.
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    } while (text.size() < before);
+    return text;
 }
 
 std::optional<double> numberIn(std::string_view text) {
@@ -42,6 +59,20 @@
     return value;
 }
 
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// What stands on either side of the first slash, whichever of kSlashes it is.
+std::optional<Halves> splitAtSlash(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at)
+        for (const std::string_view slash : kSlashes)
+            if (text.substr(at).starts_with(slash))
+                return Halves{text.substr(0, at), text.substr(at + slash.size())};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> VitalSigns::number(const std::string& text) {
@@ -49,14 +80,13 @@
 }
 
 std::optional<VitalSigns::BloodPressure> VitalSigns::bloodPressure(const std::string& text) {
-    // Splits at the first slash and trims each half, so "130 / 85" parses. "130/85/70" fails
-    // because "85/70" is not consumed whole.
-    const auto slash = text.find('/');
-    if (slash == std::string::npos)
+    // Splits at the first slash of any form and trims each half, so "130 / 85" parses.
+    // "130/85/70" fails because "85/70" is not consumed whole.
+    const std::optional<Halves> halves = splitAtSlash(text);
+    if (!halves)
         return std::nullopt;
-    const std::string_view whole(text);
-    const std::optional<double> systolic = numberIn(whole.substr(0, slash));
-    const std::optional<double> diastolic = numberIn(whole.substr(slash + 1));
+    const std::optional<double> systolic = numberIn(halves->before);
+    const std::optional<double> diastolic = numberIn(halves->after);
     if (!systolic || !diastolic)
         return std::nullopt;
     return BloodPressure{*systolic, *diastolic};
